The row texts are tested for files and for a folder, but not for the parent row "..", whose name the file-name split would shorten to a single point. Please cover that row, folder names with points in unusual places, and rows with a size of zero. Also pin how the split treats "." and "..", so a change there cannot quietly spoil the panel's navigation row.

The table for SplitFileName covers a leading point in ".profile", two leading points before text in "..csv", and a final point in "trailing.". It does not cover a name made of points alone. The row test that starts with a kFile entry named "2026_01_31.csv" is, by its title, about files and folders. The parent entry is a third kind, kParent, and as far as I know this file never builds a row of that kind.

The parent row is where a mistake would be easiest to make. The documented rule for the split is that the extension is what follows the last point, and that the whole name is kept only when there is no point or the only point comes first. The name ".." has two points, so the rule yields the name "." and an empty extension, just as "..csv" yields "." and "csv". FileRowTexts is documented to show a folder, and "..", with its whole name and no extension or size. If kParent were ever handled like kFile, the panel would show "." where the user expects "..", and no check on a kFile or kFolder row would notice.

I want to pin both halves. In the split table, ".." gives "." and "", and "." gives "." and "", because its only point is the first character. Those two cases fit the existing table as they are, since it already compares both parts. They also record that the split has no special treatment for "..", so keeping the name whole is the row's job. I could instead expect the split to return ".." unchanged, but that would contradict the documented rule and need a change in the program.

For the rows, a separate table-driven test reads better than more assignments in the existing test, because the kind, name and size vary while the expectation stays the same: the name unchanged, an empty extension, an empty size and the date. A kParent row named ".." with creationTime at 1772859849 seconds must show "..", "", "" and "07.03.2026 05:04:09". A kFolder row named "archive.tar.gz" must keep that full name, although a file of the same name splits into "archive.tar" and "gz". The names ".profile" and "trailing." cover a point at either end, and "журнал.CSV" covers a name outside ASCII.

Size deserves two values. Folders normally carry 0, and a row that formatted it would show "0 B", so zero has to appear among the cases. A size of 1536 checks that the column stays empty because of the kind and not because the number happens to be zero. I leave links out, since what a linked parent row should show is not stated clearly enough to pin. Each row comparison should print the name and size on failure, so that the two ".." cases can be told apart. The program itself needs no change, and neither do the includes, because the new test uses only types that this file already uses.

@@ -35,6 +35,8 @@
       {".profile", ".profile", "profile"},  // the only point is the first character
       {"..csv", ".", "csv"},
       {"trailing.", "trailing", ""},
+      {".", ".", ""},
+      {"..", ".", ""},  // no exception for the parent folder: its row must not be split
       {"журнал.CSV", "журнал", "CSV"},
   };
   for (const auto& c : cases) {
@@ -110,6 +112,36 @@
         << c.displayWidth << " " << c.titleNeeds << " " << c.textNeeds;
 }
 
+TEST(FileRowTexts, ParentAndFolderRowsKeepTheirNameWhole) {
+  const struct {
+    CFileFolderInfo::EKind kind;
+    const char* name;
+    std::uint64_t size;
+  } cases[] = {
+      // The size column stays empty for the usual 0 and for any other size.
+      {CFileFolderInfo::kParent, "..", 0},
+      {CFileFolderInfo::kParent, "..", 1536},
+      {CFileFolderInfo::kFolder, "README", 0},
+      {CFileFolderInfo::kFolder, "archive.tar.gz", 0},
+      {CFileFolderInfo::kFolder, "archive.tar.gz", 1536},
+      {CFileFolderInfo::kFolder, ".profile", 0},
+      {CFileFolderInfo::kFolder, "trailing.", 0},
+      {CFileFolderInfo::kFolder, "журнал.CSV", 0},
+  };
+  for (const auto& c : cases) {
+    CFileFolderInfo row;
+    row.kind = c.kind;
+    row.findData.name = c.name;
+    row.findData.creationTime = 1772859849ll * 1000000000;
+    row.size = c.size;
+    const SFileRowTexts texts = FileRowTexts(row);
+    EXPECT_EQ(texts.name, c.name) << c.name << " " << c.size;
+    EXPECT_EQ(texts.extension, "") << c.name << " " << c.size;
+    EXPECT_EQ(texts.size, "") << c.name << " " << c.size;
+    EXPECT_EQ(texts.date, "07.03.2026 05:04:09") << c.name << " " << c.size;
+  }
+}
+
 TEST(FileRowTexts, FilesShowSizeAndExtensionFoldersOnlyTheirName) {
   CFileFolderInfo file;
   file.kind = CFileFolderInfo::kFile;
